When one folder delete lists overlapping paths, its record counts the same deletion more than once. Listing a folder twice, listing a file ahead of the folder that holds it, or writing a folder with a backslash at its end gives extra deleted changes for what is one gone folder. Spellings that differ only in the case of ASCII letters do the same. Please make each deletion appear once, under the outermost folder that is gone, whatever the order of the list. Dry-run and real records are read as a list of what changed, so repeats mislead. Lists without overlap should give the same changes as today.

A folder delete is the one call here that takes a list of paths, and its record is built in two steps. SeeBefore stores an entry for each path it looks at, and GoneFromFolders later asks which of those entries no longer give attributes. The intended result is one kDeleted change for a gone folder, with nothing for its contents, because FileChange defines kDeleted as a file or folder gone with everything in it.

The present code reaches that result by relying on order. GoneFromFolders walks before.entries once, keeps the paths it has found gone, and skips an entry that was there before and gives no attributes now only when IsInside finds it below one of them. A folder therefore suppresses its contents only if it comes first. The comment there says that SeeBefore puts each folder before what entriesBelow lists inside it, which is true within one listed path but says nothing about two listed paths that overlap.

Take the list C:\a\f, C:\a, where both exist before the call and both are gone after it. Today C:\a\f is examined while gone is still empty, so it is reported as kDeleted. C:\a comes next, is not inside C:\a\f, and is reported too. That makes two changes for one deleted folder, whereas the same two paths in the opposite order give one.

Repeats fail for a related reason. IsInside requires path.size() > folder.size(), so a path equal to a gone folder is not inside it. With C:\a listed twice, the second C:\a entry passes the check and gives a second kDeleted. The comparison is also exact, so C:\a and C:\A count as unrelated, although Windows finds names without regard to letter case.

A backslash at the end breaks the check in another way. For the folder C:\a\ the size is 5, and IsInside wants a backslash at index 5 of the other path. In C:\a\f the unit at index 5 is f, so the file is reported beside its folder. If a view instead joins names with one more backslash, index 5 does hold a backslash and the check works, so the result today depends on how the view builds its paths.

I want both steps to compare paths through one normal form. PathKey lowers the letters A to Z, reduces a run of backslashes to one, and drops the one that may remain at the end. The key serves comparison only: attributesOf, nameStays and the reported path keep the spelling that was recorded. I limit the folding to ASCII because the standard library's case functions depend on the locale, and a record should not change with the process's locale.

SeeBefore is the right place to drop repeats. Its see lambda can keep a set of keys and refuse a path already recorded, so every path is looked at once and the first spelling stays. When a listed path is refused, its listing can be skipped as well: either it was listed before, or it came from entriesBelow of a folder above it, and MachineView promises that entriesBelow covers every depth. The later code that reads before.entries.back() also needs this skip, since back() would otherwise be some other path's entry.

Dropping repeats does not solve the order problem, so GoneFromFolders has to stop depending on order. I considered having SeeBefore discard a listed path that lies inside another listed one, but entriesBelow may be null when a view cannot list. Discarding C:\a\f in favour of C:\a would then lose the file's deletion whenever C:\a itself stays. Keeping the entries and deciding afterwards is safer.

The decision needs each folder judged before its contents. A folder's key is always shorter than the key of anything inside it, so visiting the missing entries by key length guarantees that. I could instead call nameStays on every missing entry first and compare later, but that would ask the machine about all the contents of a gone folder for nothing. Going by length, an entry inside a gone folder is still dismissed before Stays is called, as it is now.

The containment check itself becomes a lookup. IsInsideAny cuts the key at each backslash from the right and looks up each prefix in the set of gone keys. Cutting only at backslashes keeps C:\a\bc outside C:\a\b, and the whole key is never looked up, so an entry is not inside itself. This also replaces the scan over every gone path, which grows badly when a pending folder has lost many files, with one lookup per folder level.

Pending names must behave as before. A folder that stays is not added to gone, so what has gone from it is still listed entry by entry. If C:\p\x is listed ahead of C:\p, x is gone and C:\p stays, the changes are kDeleted for C:\p\x and then kDeletePending for C:\p. To keep that order I store the verdicts on the missing entries and build the changes in the order of before.entries, so the visit by length never shows in the result.

With the new lines, C:\a\f, C:\a gives a single kDeleted for C:\a. The list C:\a, C:\A records C:\a and its contents once and gives one change, spelled C:\a. The folder C:\a\ gets the key c:\a, which is a prefix of the key of C:\a\f, so only the folder is reported, with its backslash as the caller wrote it. For a list without overlap written plainly, folders already precede their contents, so the same entries are skipped and reported as today.

Tests should pin down both orders of a folder and its file, a folder listed twice, the case and backslash spellings, and the neighbours C:\a\b and C:\a\bc, which must both be reported. A pending folder listed after a file gone from it is worth a case, as is a view with a null entriesBelow where the file goes and its folder stays. Both functions keep their signatures, and the dry run, the Windows recorder and the emulation's journal all go through them, so all three get the same records without a change of their own.

@@ -2,6 +2,8 @@
 #include "FileCallRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "Platform.h"
 
@@ -15,11 +17,29 @@
 
 bool IsFolder(uint32_t attributes) { return IsThere(attributes) && (attributes & kFileAttributeDirectory) != 0; }
 
-// Whether `path` lies inside `folder`.
-bool IsInside(const std::u16string& path, const std::u16string& folder) {
-    // The backslash after the folder's name keeps C:\a\bc from counting as inside C:\a\b, and a
-    // path equal to the folder is not inside it.
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == u'\\';
+// One spelling for all the ways of writing `path` that differ only in the case of ASCII letters, in
+// repeated backslashes or in backslashes at the end. For comparing only: no call is made with it.
+std::u16string PathKey(const std::u16string& path) {
+    std::u16string key;
+    key.reserve(path.size());
+    for (const char16_t unit : path) {
+        if (unit == u'\\' && !key.empty() && key.back() == u'\\') continue;
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        key.push_back(capital ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    // Repeats are gone by now, so at most one backslash is left at the end.
+    if (!key.empty() && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
+// Whether the path with this key lies inside a folder whose key is in `folders`.
+bool IsInsideAny(const std::u16string& key, const std::unordered_set<std::u16string>& folders) {
+    // Cutting only at backslashes keeps C:\a\bc from counting as inside C:\a\b, and the whole key
+    // is never looked up, so a path is not inside itself.
+    for (size_t end = key.rfind(u'\\'); end != std::u16string::npos && end > 0; end = key.rfind(u'\\', end - 1)) {
+        if (folders.count(key.substr(0, end)) != 0) return true;
+    }
+    return false;
 }
 
 FileChange Change(FileChange::Kind kind, const std::u16string& path, bool folder) {
@@ -36,30 +56,47 @@
     return view.nameStays != nullptr && view.nameStays(path);
 }
 
+// An entry of a folder delete that was there before and gives no attributes now.
+struct MissingEntry {
+    const SeenBefore::Entry* entry;
+    std::u16string key;  // PathKey of its path
+    bool inGoneFolder;
+    bool stays;
+};
+
 // The entries of a folder delete that are gone now: the folder alone when
 // it is gone, else each entry gone whose folder stays; a name that stays,
-// its deletion pending, with each entry gone from it.
+// its deletion pending, with each entry gone from it. The changes follow the
+// order of the entries, but which ones are given does not depend on it.
 std::vector<FileChange> GoneFromFolders(const SeenBefore& before, const MachineView& view) {
-    std::vector<FileChange> changes;
-    std::vector<std::u16string> gone;
+    std::vector<MissingEntry> missing;
     for (const SeenBefore::Entry& entry : before.entries) {
         // Only entries that were there before and give no attributes now count; what was missing
         // before, or is still there, changed nothing.
         if (!IsThere(entry.attributes) || IsThere(view.attributesOf(entry.path))) continue;
-        // SeeBefore puts each folder before what entriesBelow lists inside it, so a gone folder is
-        // in `gone` before its contents come up: deleting C:\a with C:\a\f in it gives one
-        // kDeleted, C:\a.
-        const bool inGoneFolder = std::any_of(
-            gone.begin(), gone.end(), [&entry](const std::u16string& folder) { return IsInside(entry.path, folder); });
-        if (inGoneFolder) continue;
+        missing.push_back({&entry, PathKey(entry.path), false, false});
+    }
+    // A folder's key is shorter than the key of anything inside it, so by length each folder is
+    // judged before its contents, even where the call listed C:\a\f ahead of C:\a: deleting both
+    // gives one kDeleted, C:\a.
+    std::vector<MissingEntry*> outermostFirst;
+    for (MissingEntry& each : missing) outermostFirst.push_back(&each);
+    std::sort(outermostFirst.begin(), outermostFirst.end(),
+              [](const MissingEntry* a, const MissingEntry* b) { return a->key.size() < b->key.size(); });
+    std::unordered_set<std::u16string> gone;
+    for (MissingEntry* each : outermostFirst) {
+        each->inGoneFolder = IsInsideAny(each->key, gone);
+        if (each->inGoneFolder) continue;
         // A pending folder is not added to `gone`, so each entry inside it that is gone is listed
         // on its own.
-        if (Stays(view, entry.path)) {
-            changes.push_back(Change(FileChange::Kind::kDeletePending, entry.path, IsFolder(entry.attributes)));
-            continue;
-        }
-        gone.push_back(entry.path);
-        changes.push_back(Change(FileChange::Kind::kDeleted, entry.path, IsFolder(entry.attributes)));
+        each->stays = Stays(view, each->entry->path);
+        if (!each->stays) gone.insert(each->key);
+    }
+    std::vector<FileChange> changes;
+    for (const MissingEntry& each : missing) {
+        if (each.inGoneFolder) continue;
+        changes.push_back(Change(each.stays ? FileChange::Kind::kDeletePending : FileChange::Kind::kDeleted,
+                                 each.entry->path, IsFolder(each.entry->attributes)));
     }
     return changes;
 }
@@ -67,13 +104,17 @@
 }  // namespace
 
 // Records only what the function may change: a copy's target but not its source, the one path of a
-// delete or attribute set, and each listed path of a folder delete; GetFileAttributes records
-// nothing.
+// delete or attribute set, and each listed path of a folder delete with what it holds, no path
+// twice; GetFileAttributes records nothing.
 SeenBefore SeeBefore(FileFunction function, const std::vector<std::u16string>& paths, const MachineView& view) {
     SeenBefore before;
     before.function = function;
-    const auto see = [&before, &view](const std::u16string& path) {
+    std::unordered_set<std::u16string> seen;
+    // False when the path is recorded already, in this spelling or another with the same key.
+    const auto see = [&before, &seen, &view](const std::u16string& path) {
+        if (!seen.insert(PathKey(path)).second) return false;
         before.entries.push_back({path, view.attributesOf(path)});
+        return true;
     };
     switch (function) {
         case FileFunction::kCopyFile:
@@ -87,7 +128,9 @@
             break;
         case FileFunction::kFileOperation:
             for (const std::u16string& path : paths) {
-                see(path);
+                // A path seen already was listed before or lies in a folder that was, and
+                // entriesBelow goes to any depth, so what it holds has been seen too.
+                if (!see(path)) continue;
                 // back() is the entry just pushed for this path; a file, a missing path or a view
                 // that cannot list adds nothing below it.
                 if (!IsFolder(before.entries.back().attributes) || view.entriesBelow == nullptr) continue;
